Tidy up how the guidance settings section is built, without changing what users see or what the buttons do. Today a guide's place in the review row and its name are kept in two separate spots, so a guide added to one and forgotten in the other gets a button labelled with the timeline guide's name. The review and reset buttons also repeat the same creation and store check, and the three wrapping labels repeat their setup. Each of these should be stated once, so that adding a guide is a single step that cannot be left half done.

The section offers one review button per guide, and what it knows about a guide sits in two places. `kGuides` gives the order of the buttons, and the switch in `displayNameKey` gives the `L10nKey` of each guide's name. The comment above the array admits the coupling: a guide added there also needs a case in the function. I want that pairing to be a property of the data and not a rule that the next person has to read and remember.

The failure mode is quiet. If a fourth guide goes into `kGuides` and the switch is left alone, the code still compiles, at best with a warning about an unhandled enumerator. At run time the switch matches nothing, control reaches the final return, and the new button is labelled with `guideTimeline`. Its click handler still calls `review` with the new guide, so the label and the action disagree.

The obvious fix is one table whose entries hold the guide and its name key together. I make the key a reference member, `const L10nKey &displayName`, and not a pointer. An aggregate entry that leaves a pointer out gets a null pointer, which would only fail when `refresh()` dereferences it. An entry that leaves a reference out does not compile, and that is the guarantee I am after.

There is one trap to check. The keys are globals defined in another source file, and their header warns against reading them from static initialisers elsewhere. Binding a reference to such an object reads nothing from it, and the address of an object with static storage duration is acceptable in a constant expression. The table can therefore be `constexpr` as the old array is, and the key's value is still read only when `refresh()` runs. Storing `L10nKey` by value would break that rule, because it would copy a `QString` during static initialisation.

Keeping the switch and only dropping its fallback return is another option, but it does not help enough. The compiler's warning covers enumerators without a case, while the array would remain a second list to maintain. A function that falls off its end for an unexpected value is also worse than one that returns a wrong name. With the table there is no lookup by guide at all, since `refresh()` already works by position.

The second repetition is in the button row. The loop body and the reset block each build a quiet `AppButton` without text, connect `clicked` to a lambda that tests `m_store`, and add the button to `buttons`. The only real difference is the call made on the store: `review(guide)` in one case and `resetAll()` in the other. A local generic lambda, `addStoreButton`, can own the common part and take that call as a parameter.

I keep this helper inside the constructor because it needs `this`, `m_store` and the `buttons` layout, and a free function would have to receive all of them without access to the private member. A private method would need a declaration in the header, which is more surface than two call sites justify. The tutorial button stays out of it, because its click goes through `m_openWindow` and not through the store, and it goes into a different row.

Lifetime needs care here. The connected lambda outlives the constructor, so it must capture `act` by value, and the review action must in turn hold its own copy of the guide. `m_store` is still read at the moment of the click through `this`, so a store that has been destroyed reads as null and the click does nothing. Passing `*m_store` to the action happens only after that test, so neither action needs to repeat it. Capturing the store itself when the button is made would lose the protection that the `QPointer` gives.

The third repetition is smaller: `m_intro`, `m_summary` and `m_versionReset` are each created with `plainLabel` and then switched to word wrap on the next line. A small `wrappingLabel` function that takes the font and the parent says the same in one call. It needs nothing from the class, so it belongs in the anonymous namespace. The fonts stay as they are, caption for the intro and micro for the other two.

Two inputs show that behaviour holds. For `i = 1` in `refresh()`, the present code takes `kGuides[1]`, which is `Guide::waveform`, and `displayNameKey` turns it into `guideWaveform`. The new code reads `kReviews[1].displayName`, which refers to the same `guideWaveform`, so the text passed to `setText` is identical. For a click on the third button, both forms call `review(Guide::quickCut)` when the store is alive and do nothing when it is gone.

Order matters to callers, because the public `reviewButtons()` accessor promises timeline, waveform, quick cut, and the table lists them in that order. The buttons are also still created in the same sequence, with the three review buttons first and the reset button after them, so the row layout receives them as before. The parent of every button remains the section, and `m_reset` is still assigned before the constructor moves on to the tutorial row. The help page constructs the section with a store and an opener, and that call is unaffected.

A test should pin down the pairing of label and action. It can click each entry of `reviewButtons()` and check that the store's `activeGuide()` is timeline, waveform and quick cut in turn, and check that each button's text contains the matching guide name in the active language. It should also click the reset button and expect the timeline guide with all seen flags cleared. Finally, it should destroy the store and click a review button and the reset button, which must be harmless. These checks hold for the present code as well, so they guard the refactoring from both sides.

@@ -27,20 +27,26 @@
 namespace {
 
 using Guide = GuidanceStore::Guide;
+// A guide that can be shown again and the key of its name. The key is held by reference: an entry
+// without one does not compile, and the key's value is not read during static initialisation.
+struct ReviewEntry {
+    Guide guide;
+    const L10nKey &displayName;
+};
 // The constructor makes the review buttons in this order and refresh() labels them by position, so
-// both must go by this array. A guide added here also needs a case in displayNameKey.
-constexpr Guide kGuides[] = {Guide::timeline, Guide::waveform, Guide::quickCut};
+// both must go by this array.
+constexpr ReviewEntry kReviews[] = {
+    {Guide::timeline, L10nKeys::Guidance::guideTimeline},
+    {Guide::waveform, L10nKeys::Guidance::guideWaveform},
+    {Guide::quickCut, L10nKeys::Guidance::guideQuickCut},
+};
 
-const L10nKey &displayNameKey(Guide guide)
+// A label without text yet, which will break its text into lines within the width it gets.
+QLabel *wrappingLabel(const QFont &font, QWidget *parent)
 {
-    // Without a default the compiler can warn about a guide that has no case; the return after the
-    // switch serves a value outside the enum.
-    switch (guide) {
-    case Guide::timeline: return L10nKeys::Guidance::guideTimeline;
-    case Guide::waveform: return L10nKeys::Guidance::guideWaveform;
-    case Guide::quickCut: return L10nKeys::Guidance::guideQuickCut;
-    }
-    return L10nKeys::Guidance::guideTimeline;
+    QLabel *label = plainLabel(font, parent);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -59,31 +65,27 @@
     headline.setWeight(QFont::DemiBold);
     m_title = plainLabel(headline, this);
     stack->addWidget(m_title);
-    m_intro = plainLabel(Typography::caption(), this);
-    m_intro->setWordWrap(true);
+    m_intro = wrappingLabel(Typography::caption(), this);
     stack->addWidget(m_intro);
 
     // The review and reset buttons start a new line where the page is too
     // narrow for all four (long labels in some languages).
     auto *buttons = new WrappingRowLayout(nullptr, 4, 4);
-    for (Guide guide : kGuides) {
+    // Adds a button to the row whose click runs `act` on the store. m_store is a QPointer: once the
+    // store is destroyed it reads null and the click does nothing.
+    const auto addStoreButton = [this, buttons](auto act) {
         auto *button = new AppButton(QString(), AppButtonStyle::quiet(), this);
-        // The guide is captured by value, as the loop variable is gone by the time of a click.
-        // m_store is a QPointer: once the store is destroyed it reads null and the click does
-        // nothing.
-        connect(button, &QAbstractButton::clicked, this, [this, guide] {
+        connect(button, &QAbstractButton::clicked, this, [this, act] {
             if (m_store)
-                m_store->review(guide);
+                act(*m_store);
         });
         buttons->addWidget(button);
-        m_review.append(button);
-    }
-    m_reset = new AppButton(QString(), AppButtonStyle::quiet(), this);
-    connect(m_reset, &QAbstractButton::clicked, this, [this] {
-        if (m_store)
-            m_store->resetAll();
-    });
-    buttons->addWidget(m_reset);
+        return button;
+    };
+    // Each action keeps its own copy of the guide, as it runs long after the loop.
+    for (const ReviewEntry &entry : kReviews)
+        m_review.append(addStoreButton([guide = entry.guide](GuidanceStore &store) { store.review(guide); }));
+    m_reset = addStoreButton([](GuidanceStore &store) { store.resetAll(); });
     // The row layout was created without a parent; the stack takes ownership of it here.
     stack->addLayout(buttons);
 
@@ -97,13 +99,11 @@
             m_openWindow(AuxiliaryWindow::tutorialId);
     });
     tutorialRow->addWidget(m_tutorial);
-    m_summary = plainLabel(Typography::micro(), this);
-    m_summary->setWordWrap(true);
+    m_summary = wrappingLabel(Typography::micro(), this);
     // The stretch gives the summary the width left beside the button, within which it wraps.
     tutorialRow->addWidget(m_summary, 1);
     stack->addLayout(tutorialRow);
-    m_versionReset = plainLabel(Typography::micro(), this);
-    m_versionReset->setWordWrap(true);
+    m_versionReset = wrappingLabel(Typography::micro(), this);
     stack->addWidget(m_versionReset);
 
     connect(&LocalizationStore::shared(), &LocalizationStore::revisionChanged, this, &GuidanceSettingsSection::refresh);
@@ -119,7 +119,7 @@
     for (int i = 0; i < m_review.size(); ++i) {
         // Two lookups: the guide's name in the current language, then the button text with that
         // name put in. For i = 1 the name is that of the waveform guide.
-        m_review[i]->setText(L10n::text(G::review, {L10n::text(displayNameKey(kGuides[i]))}));
+        m_review[i]->setText(L10n::text(G::review, {L10n::text(kReviews[i].displayName)}));
         m_review[i]->setToolTip(L10n::text(G::reviewHelp));
     }
     m_reset->setText(L10n::text(G::reset));
